SdkWorker decides whether a timer is due in three separately written comparisons. Only a comment asks that they use the same slack, and if they drift apart a settle can wait for a timer the worker refuses to run. Run also writes its idle path twice, once for a queue with timers and once for an empty one, each announcing idleness and then waiting. Please state the due rule once for both Run and SettledLocked, and give Run a single idle path. Timers must start, settles must return and the thread must sleep as they do today.

The rule for when a timer counts as due exists in three comparisons. SettledLocked calls the queue settled when the front timer's due time is greater than realtime + kDueEpsilon. Run computes mayRun with due <= allowedUntil_ + kDueEpsilon on a simulated clock and due <= clock_.Now() + kDueEpsilon otherwise. The constant is shared, but the comparison is not, and one of the three is written in the opposite sense. The comment above kDueEpsilon admits the danger: if the two functions disagree, a settle could wait for a timer the worker refuses to run. That would block the caller of SettleUntil, which on a headless run is the main thread.

The second awkwardness is the end of the loop in Run. When the front timer may not run yet, the code notifies settled_, picks a wait and continues. When the queue is empty, it falls through to another settled_.notify_all() and another wake_.wait(lock). Both paths mean the same thing: nothing can start now, so announce it and sleep. They differ only in whether the sleep needs a timeout, yet a reader has to compare two blocks to discover that.

For the due rule I want a small function in the anonymous namespace, DueBy(due, time), which returns due <= time + kDueEpsilon, with the constant moved inside it. SettledLocked then asks for !DueBy(timers_.front().due, realtime), and the two arms of mayRun call DueBy with allowedUntil_ and clock_.Now(). A private member would also work, but it needs a declaration in the header, and the rule depends on two doubles and no worker state. Keeping the slack local to DueBy also means that no other code in the file can apply it in a slightly different way.

Negating the comparison is exact for the values that occur here. For ordinary numbers and for infinity, due > x and !(due <= x) always agree, including when due equals x. They would differ only for NaN, and realtime is a time in seconds on the engine's clock, so I do not expect NaN there.

Take a settle to 2.0 on a simulated clock with the front timer due at 2.0000000005. Today mayRun is true, because that value is below 2.000000001, and SettledLocked is false for the same reason, so the settle waits until the timer has run. With DueBy both get the same answer from one expression, and the outcome is identical. With a timer due at 2.1, mayRun is false and the queue counts as settled, before and after. The slack matters because the simulated clock is advanced by adding a step each frame, so its sums carry rounding error.

For the loop, the block guarded by the non-empty check keeps only the work of running a timer, which already ends in continue. Everything else drops to one shared tail that notifies settled_ and then waits. The wait has no timeout when timers_.empty() or clock_.simulated(), and otherwise it lasts for the front timer's due time minus clock_.Now(). The emptiness test has to come first so that front() is never reached on an empty queue. Reading front() again instead of reusing due is safe, because the mutex stays held between the check of mayRun and the wait.

On a free-running clock that reads 0.05 with the front timer due at 0.2, the present code waits for about 0.15 seconds, and the shared tail computes the same duration. With an empty queue the present code takes the final untimed wait, and the new condition chooses that same wait through its first operand. I leave the running of the action alone, including the order in which running_ is set and the lock released, since that order carries its own reasoning and is not duplicated.

No results should change, so tests that check ordering, cancelling and stopping should hold as they are. The behaviour most worth pinning down is a simulated settle to 2.0 with one timer inside the slack and one clearly beyond it: the settle returns, the first has run and the second is still pending. A settle on a worker whose queue becomes empty would exercise the untimed branch of the shared tail.

@@ -18,10 +18,13 @@
 
 namespace sdk {
 namespace {
-// Slack for rounding in summed times: a timer at 2.0000000005 counts as due at 2.0. Run and
-// SettledLocked must use the same slack, or a settle could wait for a timer the worker refuses to
-// run.
-constexpr double kDueEpsilon = 1e-9;
+// Whether a timer due at `due` counts as due at `time`. The slack covers rounding in summed times:
+// a timer at 2.0000000005 counts as due at 2.0. Run and SettledLocked both decide by this function;
+// if they differed, a settle could wait for a timer the worker refuses to run.
+bool DueBy(double due, double time) {
+    constexpr double kDueEpsilon = 1e-9;
+    return due <= time + kDueEpsilon;
+}
 }
 
 SdkWorker::SdkWorker(engine::Engine& engine, std::string name)
@@ -105,7 +108,7 @@
 bool SdkWorker::SettledLocked(double realtime) const {
     if (stopping_) return true;
     if (running_) return false;
-    return timers_.empty() || timers_.front().due > realtime + kDueEpsilon;
+    return timers_.empty() || !DueBy(timers_.front().due, realtime);
 }
 
 void SdkWorker::SettleUntil(double realtime) {
@@ -126,8 +129,8 @@
     while (!stopping_) {
         if (!timers_.empty()) {
             double due = timers_.front().due;
-            bool mayRun = clock_.simulated() ? settling_ && due <= allowedUntil_ + kDueEpsilon
-                                             : due <= clock_.Now() + kDueEpsilon;
+            bool mayRun = clock_.simulated() ? settling_ && DueBy(due, allowedUntil_)
+                                             : DueBy(due, clock_.Now());
             if (mayRun) {
                 // Moved out and erased before the lock is released, so the action may itself call
                 // Schedule or Cancel, which change timers_.
@@ -149,18 +152,16 @@
                 running_ = false;
                 continue;
             }
-            settled_.notify_all();
-            if (clock_.simulated()) {
-                // Simulated time does not advance by waiting, so there is no timeout; a settle, a
-                // new timer or Stop wakes the thread.
-                wake_.wait(lock);
-            } else {
-                wake_.wait_for(lock, std::chrono::duration<double>(due - clock_.Now()));
-            }
-            continue;
         }
+        // Nothing may start now: let a waiting settle look again, then sleep.
         settled_.notify_all();
-        wake_.wait(lock);
+        if (timers_.empty() || clock_.simulated()) {
+            // No timeout: there is no timer to wait for, or time is simulated and does not advance
+            // by waiting. A settle, a new timer or Stop wakes the thread.
+            wake_.wait(lock);
+        } else {
+            wake_.wait_for(lock, std::chrono::duration<double>(timers_.front().due - clock_.Now()));
+        }
     }
     settled_.notify_all();
 }
